Permanent deletion of a large folder takes a faster route than a small one: from 4096 counted files on, the subfolders are shared between two threads. The mount point test deletes a single four-byte file, so it never reaches that route, and a speed-up there could lose files, miscount bytes or enter a mounted volume unnoticed. We want coverage of a permanent deletion at that size. It should show that everything goes and the delete window ends at zero remaining, that the result text is right, and that a mount point inside such a folder stays untouched. The program's behaviour shall not change.

The hot path of a permanent deletion is the walk that removes files, and the deletion code already has a faster form of it. The options in sletning::Valg carry toTraadeFraFiler with the default 4096, and from that many counted files on, the subfolders of the top folder are shared between two threads. The sizes are also taken from the count made just before, so files are not looked at again. What is missing here is not more speed but a test that holds this route to the same outcome as the plain one.

The present monteringspunkter test shows the gap. It writes m/a.txt with the four bytes "1234" and m/mnt/fremmed.txt behind a faked mount point, deletes m, and expects the result "4 bytes". That is far below 4096 files, so the walk presumably runs on one thread. If the shared walk forgot the fake mount points, or dropped one thread's bytes when the totals are put together, this test would still pass.

I therefore want a tree that just reaches the limit and whose total has a known text. Eight subfolders with 512 files each give 4096 files, and the limit is documented as "from this many", so 4096 is enough. With 384 bytes per file the total is 1.572.864 bytes, which is precisely the example that the size text rule gives as "1,50 MB". I can write the expected text as a literal instead of computing it with the same helper that the engine probably uses, which would hide an error they share.

Two inputs show the difference. With no extra files, the mount point test deletes only a.txt and expects "4 bytes", exactly as today. With 512 files in each of the eight subfolders, the deleted total is 1.572.864 plus 4 bytes, which is still "1,50 MB" at two decimals. The seven bytes of fremmed.txt are too few to change that text, so the large case cannot reveal on its own that they were wrongly counted. The small case still does, because "11 bytes" is not "4 bytes". Both cases check directly that the mounted file exists.

I make the mount point test data-driven instead of writing a second copy of it. The two messages, the untouched drive and the surviving foreign file must be the same for both sizes, and one body with two rows says exactly that. I also want it to check that m holds only mnt afterwards. Today it looks only at a.txt, so a subfolder left behind by one of the threads would go unseen. That check holds for the small row too, since a.txt is the only other entry there.

The plain large deletion deserves a test of its own, without any mount point. It expects no message, an empty ikkeSlettet(), an empty temporary folder, the one listed folder ticked, 100 percent, "0 (0 bytes)" remaining and the result "1,50 MB". The progress values matter because they are fed by the size reported for each removed file, and with two threads at work that is where a count could be lost or doubled. I keep the window open with setCloseBoxAfter(false), so that its final state is what the test reads.

I considered lowering the limit so that a handful of files would be enough, but toTraadeFraFiler belongs to the options of the lower deletion layer, and TDeleteCompo offers no setter for it. Opening one only for a test would widen the engine's interface. A timing assertion would be worse still, because it depends on the machine and its load. Real files at the real default limit test what a user's deletion runs through, at the price of writing 4096 small files in each of the two large cases.

These tests pin down outcomes, not the route itself: nothing in them proves that two threads were used. If the default limit is raised later, they would still pass but exercise only the plain walk, so the comments name 4096 to make that dependency easy to find. The fixture function returns false as soon as a file cannot be written, and its callers wrap it in QVERIFY, so a full disk stops the test at its cause instead of producing a misleading size text.

@@ -30,6 +30,21 @@
     TDeleteCompo motor{&dialogs, &bekraeftelse, &vindue};
     Sletter() { motor.setMonteringspunkter(QSet<QString>{"/"}); }
 };
+
+// Eight subfolders of `mappe` with `antal` files of 384 bytes in each. With
+// 512 in each they are 4096 files, from where on a permanent deletion uses
+// two threads, and 1.572.864 bytes ("1,50 MB").
+[[nodiscard]] bool lavUndermapper(const QString &mappe, int antal)
+{
+    const QByteArray fyld(384, 'x');
+    for (int m = 0; m < 8; ++m) {
+        for (int f = 0; f < antal; ++f) {
+            if (!lavFil(mappe + QString("/u%1/%2.txt").arg(m).arg(f), fyld))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -155,6 +170,25 @@
         QCOMPARE(s.motor.getResult(), QString("3 bytes"));
     }
 
+    // A folder with so many files that its subfolders are shared between two
+    // threads goes completely, and every byte is counted once.
+    void mangeFilerPermanent()
+    {
+        QTemporaryDir d;
+        QVERIFY(lavUndermapper(d.path() + "/m", 512));
+        Sletter s;
+        s.motor.setIntSpm(Spoergsmaal::Aldrig);
+        s.motor.setCloseBoxAfter(false);
+        QVERIFY(s.motor.DeleteElementer({d.path() + "/m"}, {}, false));
+        QVERIFY(s.dialogs.informationer.isEmpty());
+        QVERIFY(s.motor.ikkeSlettet().isEmpty());
+        QCOMPARE(navne(d.path()), QStringList());
+        QCOMPARE(s.vindue.markerede, QList<int>{0});
+        QCOMPARE(s.vindue.procent, 100);
+        QCOMPARE(s.vindue.resterende, QString("0 (0 bytes)"));
+        QCOMPARE(s.motor.getResult(), QString("1,50 MB"));
+    }
+
     // A listed folder gone since the selection is reported once and passed over.
     void mappeFindesIkke()
     {
@@ -206,12 +240,22 @@
     // A drive (mount point) is refused; a mount point inside a folder
     // deleted permanently is not entered, and the result counts only what
     // went.
+    void monteringspunkter_data()
+    {
+        QTest::addColumn<int>("filerPrMappe");
+        QTest::addColumn<QString>("resultat");
+        QTest::newRow("få filer") << 0 << QString("4 bytes");
+        QTest::newRow("mange filer, to tråde") << 512 << QString("1,50 MB");
+    }
     void monteringspunkter()
     {
+        QFETCH(int, filerPrMappe);
+        QFETCH(QString, resultat);
         QTemporaryDir d;
         const QString rod = QFileInfo(d.path()).canonicalFilePath();
         QVERIFY(lavFil(rod + "/drev/paa-drevet.txt"));
         QVERIFY(lavFil(rod + "/m/a.txt", "1234"));
+        QVERIFY(lavUndermapper(rod + "/m", filerPrMappe));
         QVERIFY(lavFil(rod + "/m/mnt/fremmed.txt", "fremmed"));
         Sletter s;
         s.motor.setIntSpm(Spoergsmaal::Aldrig);
@@ -226,7 +270,8 @@
         QVERIFY(QFile::exists(rod + "/drev/paa-drevet.txt"));
         QVERIFY(QFile::exists(rod + "/m/mnt/fremmed.txt"));
         QVERIFY(!QFile::exists(rod + "/m/a.txt"));
-        QCOMPARE(s.motor.getResult(), QString("4 bytes"));
+        QCOMPARE(navne(rod + "/m"), QStringList{"mnt"});
+        QCOMPARE(s.motor.getResult(), resultat);
     }
 
     // A real mount point inside a folder deleted permanently is never
